The demo menu tests only lift a finger at the point where it went down, so nothing checks a finger that slides. Cover two slides at the button's height: one that starts on the button and lifts beside it, and one that starts beside it and lifts on it. Neither may switch the scene, and after the first, a normal tap must still work. Otherwise an accidental scene switch could go unnoticed.

The fixture's tap passes the same finger, x and y to beginTouches and then to endTouches, so the press and the lift always share one position. GxEGLViewProtocol also has moveTouches, and GxMenu makes promises about movement: it claims only a touch that begins on an item, its selection follows the finger, and it activates the item under the finger at the lift. A menu that remembered the pressed item and ignored movement would still pass a test that only taps, and so would one that activated whatever lies under the lift.

I want a fixture helper that takes a start x and an end x, both at the button's height, and sends a press, a move and a lift. Extending tapButton with optional coordinates is the alternative, but a tap and a slide are different gestures, and the existing calls read well as they are. The helper runs a frame after the press and another after the move. The view holds back the release of a finger that began since the last frame, so without a frame after the press the lift would have to wait. With these frames, the view delivers each report as soon as it is sent, and the finger moves in one step between the two frames.

The button's centre is at x 250 and it is 120 wide, so it spans 190 to 310. For the point beside it I take kDemoButtonX - kDemoButtonWidth, which is 130. That is clear of the button and still inside the 320-pixel test surface, whereas adding the width gives 370, which is off the surface. A slide from 250 to 130 leaves no item under the finger at the lift, so nothing is activated. A slide from 130 to 250 begins on no item, so the menu does not claim the touch, and lifting over the button has no effect. The present tap can only express 250 to 250, which does switch.

To show that nothing was switched, each test runs 60 frames of 16667 microseconds, about one second, and then expects PlayScene to be running. The fade lasts half a second, so an unwanted switch would have replaced PlayScene by then. Checking right after the lift would prove little, because a scene change only takes effect at the next frame.

The slide off the button needs one more check. The menu has claimed that finger, and if it failed to return to waiting after the lift, it would refuse later touches while PlayScene stayed on screen and the first check passed. So that test finishes with an ordinary tap and expects SecondScene to come up. This also shows that the button was live during the test. I leave that step out of the slide onto the button, since the menu never claims that finger and has no tracking state to reset.

@@ -43,6 +43,18 @@
         const float y = static_cast<float>(gx::test::kTestSurfaceHeight) - kDemoButtonY;
         m_view.beginTouches(1, &finger, &x, &y);
         m_view.endTouches(1, &finger, &x, &y);
+    }
+    // A finger down at one x and lifted at another, both in view pixels at the button's height.
+    // The frames between the steps let the view deliver each report as it comes.
+    void slideFinger(float fromX, float toX)
+    {
+        const intptr_t finger = 1;
+        const float y = static_cast<float>(gx::test::kTestSurfaceHeight) - kDemoButtonY;
+        m_view.beginTouches(1, &finger, &fromX, &y);
+        frame();
+        m_view.moveTouches(1, &finger, &toX, &y);
+        frame();
+        m_view.endTouches(1, &finger, &toX, &y);
     }
     template <class Scene>
     bool framesUntilRunning()
@@ -91,5 +103,30 @@
     EXPECT_NE(dynamic_cast<PlayScene*>(m_director->getRunningScene()), nullptr);
 }
 
+TEST_F(DemoMenuTest, SlidingOffTheButtonSwitchesNothing)
+{
+    m_director->runWithScene(PlayScene::create());
+    frame();
+    slideFinger(kDemoButtonX, kDemoButtonX - kDemoButtonWidth);
+    for (int i = 0; i < 60; ++i) {
+        frame();
+    }
+    EXPECT_NE(dynamic_cast<PlayScene*>(m_director->getRunningScene()), nullptr);
+    // The menu has let the finger go and takes the next tap.
+    tapButton();
+    EXPECT_TRUE(framesUntilRunning<SecondScene>());
+}
+
+TEST_F(DemoMenuTest, SlidingOntoTheButtonSwitchesNothing)
+{
+    m_director->runWithScene(PlayScene::create());
+    frame();
+    slideFinger(kDemoButtonX - kDemoButtonWidth, kDemoButtonX);
+    for (int i = 0; i < 60; ++i) {
+        frame();
+    }
+    EXPECT_NE(dynamic_cast<PlayScene*>(m_director->getRunningScene()), nullptr);
+}
+
 }  // namespace
 }  // namespace native::test
